The screenshot test looks up direct children by name in two separately written loops, and the one that finds the screen's panel keeps running over the children of the panel it has just found. Make both lookups follow one clear rule, so a picture is always checked against the intended objects.

The test starts at the object named "Canvas", finds the child whose name is c.menu, and then finds each ink's control among that panel's children. Both steps are the same search, a direct child by name, but each is a separate loop with its own way of ending. The control loop stops through a `!control` condition. The panel loop has no stop: it assigns the match to `panel`, which is also the object that its `childCount()` and `child(i)` calls go through.

So after a match the panel loop carries on inside the found panel. Suppose the canvas holds the "Main" panel at index 2. Once `panel` points at it, the next pass reads index 3 of the children of "Main", not of the canvas. If a child there were also named "Main", the loop would step down into it, and the later name comparison would still pass. Probably no screen has such a child today, but the result should not depend on that. With a search that returns at the first match, the same canvas gives the child at index 2 and looks no further.

I put that search into one small function that returns the first direct child with the name, or null, and use it for both steps. PlayWindow already has `canvasChild`, but it only searches the canvas, so it cannot find the controls inside a panel. A recursive search by name would be too loose, because "Title" may well exist on more than one screen. The canvas and the panel also get a variable each, so neither changes meaning halfway through.

No check gets weaker. The comparison of `panel->name()` with c.menu becomes a null check on the result, which is equivalent because only a child with that name can be returned. A missing panel still stops the test, and the failure now prints the name of the missing screen instead of comparing it with "Canvas". The control's null check and the ink count stay as they are, so the existing screen cases cover the change.

@@ -97,6 +97,13 @@
     }
 }
 
+// The first direct child of that name; null when there is none.
+const bd::SceneObject* childNamed(const bd::SceneObject& parent, const std::string& name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == name) return parent.child(i);
+    return nullptr;
+}
+
 TEST_P(Screenshots, ShowTheBackdropAndTheScreensUi) {
     const ScreenCase& c = GetParam();
     for (int i = 0; i < 600 && !ready(); ++i) frames(1);
@@ -124,15 +131,12 @@
     EXPECT_EQ(px.at(px.width / 2, 2).a, 255);
     if (!c.dimmed) checkBackdrop(px, c.skyOnTop);
 
-    const bd::SceneObject* panel = engine->scene().findByName("Canvas");
-    ASSERT_NE(panel, nullptr);
-    for (std::size_t i = 0; i < panel->childCount(); ++i)
-        if (panel->child(i)->name() == c.menu) panel = panel->child(i);
-    ASSERT_EQ(panel->name(), c.menu);
+    const bd::SceneObject* canvas = engine->scene().findByName("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const bd::SceneObject* panel = childNamed(*canvas, c.menu);
+    ASSERT_NE(panel, nullptr) << c.menu;
     for (const Ink& ink : c.inks) {
-        const bd::SceneObject* control = nullptr;
-        for (std::size_t i = 0; i < panel->childCount() && !control; ++i)
-            if (panel->child(i)->name() == ink.control) control = panel->child(i);
+        const bd::SceneObject* control = childNamed(*panel, ink.control);
         ASSERT_NE(control, nullptr) << ink.control;
         EXPECT_GE(inkIn(px, *control, ink.light), ink.atLeast) << ink.control;
     }
